The unattended run of `--screenshot` cannot be relied on in a documentation build. When the picture cannot be written, nothing is said and the exit status is still 0. A box that opens while the program closes waits for an operator who is not there. The boxes closed on the way can't be pictured at all.

Report a failed picture on standard error and exit with 1, and answer boxes during closing too. Add `--screenshot-boxes`, which saves each box as `main-box1.png`, `main-box2.png` beside `main.png` and is refused without `--screenshot`. Say so in the help.

The picture run is a timer lambda inside `main`. Every 100 ms it closes the active modal widget if there is one. Otherwise it waits until `quitAfter` milliseconds have passed, or 1500 when none are given, then stops the timer, grabs the window, saves the picture and calls `app.quit(false)`. It exists for documentation and for checks without a display, so usually a script is waiting for it and not a person.

The first weakness is the save itself. `win.grab().save(...)` returns a `bool`, and the lambda drops it. The program then returns whatever `QApplication::exec()` gave, which is 0 for a normal close. A script therefore cannot tell a good picture from a missing one, and may go on with a stale file from an earlier run.

Take `--screenshot out/main.png` where the folder `out` does not exist. Under the present lines the save fails, nothing is printed, the window closes and the status is 0. Under the new lines, standard error gets a line beginning `korvex200: out/main.png:` followed by the reason from Qt, and the status is 1. The window still closes as usual, because a failed picture is no reason to skip an orderly shutdown.

To have a reason to print, I write the image through `QImageWriter` instead of `QPixmap::save`. The pixmap call only answers yes or no, while the writer also has `errorString()`. The writer also picks the format from the file name when none is given, so a name that works today should keep working. The message wording belongs to Qt and may vary between versions, so no test should compare it.

The second weakness is the order at the end: `t->stop()` comes before `app.quit(false)`. Closing the program can open a box of its own; the shutdown code for signals is written with exactly that in mind, naming a run log that cannot be written. Once the timer is stopped, nobody answers such a box, and the unattended run stays there until something kills it.

Simply leaving out the `stop()` would not cure this. The quit call runs inside the timer's own timeout handler, and Qt does not deliver a timer's event again while its previous one is still being handled. A box opened from within `app.quit(false)` would spin its own event loop, but this timer would stay silent in it. So the quit has to run outside the handler.

That is why I post the quit with `QTimer::singleShot(0, ...)`. The tick returns first, the quit then runs from the event loop, and the 100 ms timer keeps firing inside any box that the closing opens. A `quitting_` flag makes sure the window is pictured and the quit posted once, while later ticks do nothing but answer boxes. The signal handling also runs its exit from the event loop for the same reason, so this fits the program.

The third gap is the boxes. The lambda closes a modal box without keeping anything of it, although a message box is just as much part of the documentation as the main window. The information is there at that moment: the widget is on screen and can be grabbed like the window. I make this opt-in with `--screenshot-boxes`, because existing scripts expect a single file from `--screenshot` and should not find extra ones beside it.

The names come from the picture's own name: stem, `-box`, a number counting from 1, then the same extension, in the same folder. With `--screenshot docs/main.png --screenshot-boxes` and two boxes on the way, the present program knows no such option and would at best give the window's picture. The new lines give `docs/main-box1.png`, `docs/main-box2.png` and `docs/main.png`. Keeping the extension means the boxes get the same image format as the window.

A box might not go away at the first `close()`, since a dialog may ignore its close event. Without care, the next tick would then picture the same box again under a new number, ten times a second. I remember the last box in a `QPointer` and save a box only when it is a different one. The `QPointer` clears itself when the widget is destroyed, so a new box that happens to get the same address is still pictured. A tick that finds no box open forgets it too, so a dialog shown again later counts as new.

The option makes no sense alone, so it `needs` the `--screenshot` option. CLI11 raises a parse error when that is missing, and the existing handler turns it into a message and status 2, like the other usage mistakes. I prefer this to silently ignoring the flag, which would hide a typing error in a build script. The help texts of both options tell about the failure status and the file names.

With four pieces of state and two more steps, the lambda is no longer a good home. I move the run into a small class, `PictureRun`, in the anonymous namespace beside the option parsing. It needs no signals of its own, so it is not a `QObject` and needs no moc; it owns its `QTimer` and connects a lambda to it. It must outlive the event loop, because `main` asks it for `failed()` afterwards, so a `std::unique_ptr` holds it at function level. It is declared after the window and is therefore destroyed before it.

The exit status needs one more decision. A failed picture turns only a status of 0 into 1, so that any other status from the event loop is passed on unchanged. A failed box picture counts just like a failed window picture, since the caller asked for both. When a signal ends the window before any picture is due, the status remains that of the event loop, because nothing was attempted and nothing failed. With `--quit-after` alone there is no picture to fail, so the status stays as it is, and that run also gains the answered boxes during closing.

A test should run the program on Qt's offscreen platform. It should pin down status 0 and an existing file for a writable name, status 1 and a non-empty standard error for a missing folder, and status 2 for `--screenshot-boxes` alone. A run with a box at start-up, for instance the missing firmware file, should leave a `-box1` picture with the flag and none without it. The closing case is worth a run with a log file that cannot be written, under a time limit, since its failure is a hang and not a wrong result.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QImageWriter>
+#include <QPointer>
 #include <QTimer>
 
 #include <CLI/CLI.hpp>
@@ -31,6 +33,7 @@
 struct WindowOptions {
     std::vector<std::string> projects;  // the first is loaded, the others ignored
     std::string shot;
+    bool shotBoxes = false;  // the boxes answered on the way are pictured too
     int quitAfter = 0;
     // --listen: the station on the network, served over the window's engine.
     bool listen = false;
@@ -54,7 +57,15 @@
     // Every argument that is no option of the window (a name beginning with
     // '-' included, as the window has always taken it) is a project name.
     cli.allow_extras();
-    cli.add_option("--screenshot", w.shot, "save a picture of the window to FILE, then quit")->type_name("FILE");
+    CLI::Option* shotOption =
+        cli.add_option("--screenshot", w.shot,
+                       "save a picture of the window to FILE, then quit\n"
+                       "(exit status 1 when a picture cannot be written)")
+            ->type_name("FILE");
+    cli.add_flag("--screenshot-boxes", w.shotBoxes,
+                 "with --screenshot: save each box that opens as well,\n"
+                 "beside FILE (main.png: main-box1.png, main-box2.png, ...)")
+        ->needs(shotOption);
     cli.add_option("--quit-after", w.quitAfter, "quit after MS milliseconds (with --screenshot: take it then)")
         ->type_name("MS");
     std::string listen;
@@ -96,6 +107,68 @@
     }
     return -1;
 }
+
+// The run of --screenshot and --quit-after, with nobody at the window (for
+// the documentation and for checks without a display): answers every box that
+// opens, saves the picture of the window when its time has come, and quits.
+class PictureRun {
+public:
+    PictureRun(QWidget& window, kvx::KorvexApp& app, const WindowOptions& options)
+        : window_(window), app_(app), options_(options), wait_(options.quitAfter > 0 ? options.quitAfter : 1500) {
+        timer_.setInterval(100);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+        timer_.start();
+    }
+    // A picture asked for could not be written.
+    bool failed() const { return failed_; }
+
+private:
+    void tick() {
+        // A message box open at that moment (the missing firmware file at
+        // start-up) is answered first, so the picture shows the window.
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            answer(*box);
+            return;
+        }
+        lastBox_ = nullptr;
+        if (quitting_ || std::chrono::steady_clock::now() - started_ < wait_) return;
+        quitting_ = true;
+        if (!options_.shot.empty()) save(window_, options_.shot);
+        // From the event loop, not from here: a timer does not fire again
+        // within its own handler, and the boxes that closing may open are
+        // answered by the next ticks.
+        QTimer::singleShot(0, &timer_, [this] { app_.quit(false); });
+    }
+    void answer(QWidget& box) {
+        // One picture a box, even when it takes more than one tick to close.
+        if (options_.shotBoxes && lastBox_ != &box) save(box, boxFile(++boxes_));
+        lastBox_ = &box;
+        box.close();
+    }
+    // "docs/main.png" gives "docs/main-box1.png" for the first box.
+    std::string boxFile(int number) const {
+        const std::filesystem::path p(options_.shot);
+        const std::string name = p.stem().string() + "-box" + std::to_string(number) + p.extension().string();
+        return (p.parent_path() / name).string();
+    }
+    void save(QWidget& widget, const std::string& file) {
+        QImageWriter writer(QString::fromStdString(file));
+        if (writer.write(widget.grab().toImage())) return;
+        std::fprintf(stderr, "korvex200: %s: %s\n", file.c_str(), writer.errorString().toUtf8().constData());
+        failed_ = true;
+    }
+
+    QWidget& window_;
+    kvx::KorvexApp& app_;
+    const WindowOptions& options_;
+    const std::chrono::milliseconds wait_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    QTimer timer_;
+    QPointer<QWidget> lastBox_;  // the box answered by the previous tick
+    int boxes_ = 0;
+    bool quitting_ = false;
+    bool failed_ = false;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,10 +192,6 @@
     kvx::SystemRandom rng;
     kvx::KorvexApp app(loop, prompts, clock, rng);
 
-    // --screenshot FILE [--quit-after MS]: saves a picture of the window (for
-    // the documentation and for checks without a display) and quits.
-    const std::string shot = options.shot;
-    const int quitAfter = options.quitAfter;
     std::vector<std::string> rest;
     rest = options.projects;
 
@@ -145,29 +214,15 @@
             }
         };
     kvx::bindApplicationTitle(app, prompts);
-    if (!shot.empty() || quitAfter > 0) {
-        // A message box open at that moment (the missing firmware file at
-        // start-up) is answered first, so the picture shows the window.
-        QTimer* t = new QTimer(&win);
-        t->setInterval(100);
-        QObject::connect(t, &QTimer::timeout, &win, [&, t, started = std::chrono::steady_clock::now()] {
-            if (QWidget* m = QApplication::activeModalWidget()) {
-                m->close();
-                return;
-            }
-            if (std::chrono::steady_clock::now() - started < std::chrono::milliseconds(quitAfter > 0 ? quitAfter : 1500))
-                return;
-            t->stop();
-            if (!shot.empty()) win.grab().save(QString::fromStdString(shot));
-            app.quit(false);
-        });
-        t->start();
-    }
+    std::unique_ptr<PictureRun> picture;
+    if (!options.shot.empty() || options.quitAfter > 0) picture = std::make_unique<PictureRun>(win, app, options);
     // A signal to end closes the window as the Exit button does, without
     // asking: a shut-down of the system has nobody to answer.
     kvx::ShutdownSignals shutdown([&app] { app.quit(false); }, kvx::ShutdownSignals::Afterwards::Ignore);
     win.show();
     const int status = QApplication::exec();
     station.reset();
+    // A script that asked for a picture learns that it has none.
+    if (status == 0 && picture && picture->failed()) return 1;
     return status;
 }
